The cold Fit benchmark for .qfl lists only measures the 256 Windows-1252 codes, so it says nothing about what Fit costs on a large Unicode slot. Add a cold-glyph timing for the "european" character set at 24 and 96 points, and leave the existing benchmark's name and work unchanged.

BM_FitColdQfl passes `{}` as the options of `qs::FitSlot`, so the slot always draws the default Windows-1252 characters. A .qfl list can also hold Unicode ranges, and such a slot gives Fit more work: every printable glyph has to be measured, and with a fresh library none of those glyphs is cached. The characters per page Fit may choose also depend on the glyph count, because a font has at most 256 pages. The present benchmark exercises neither effect.

The timed loop is right as it stands, with the library made and destroyed while timing is paused. I therefore move it into a helper, `FitColdQfl`, which takes the slot's options, and keep two thin benchmarks on top. Copying the loop would leave two versions to keep in step. A second argument per run, through `Args`, on BM_FitColdQfl would avoid the helper, but it would change the names BM_FitColdQfl/24 and BM_FitColdQfl/96, and anyone comparing saved results by name would lose the match. With the wrapper, those names, their arguments and the default options all stay.

For 24 points, BM_FitColdQfl still fits 256 glyphs, where even one character per page stays within 256 pages. BM_FitColdQflUnicode at 24 points fits the 805 glyphs of "european". Three characters per page would cover only 768 of them, so four is the fewest Fit may choose. At 96 points the same lower limit applies, while the larger glyphs push Fit towards bigger pages or fewer characters on each. The label has the same form in both benchmarks, so the chosen page size and characters per page can be compared directly.

The set is parsed before the helper starts its loop, so parsing is not timed. "european" is one of the named sets, so dereferencing the parse result is safe. There is no result to assert in a benchmark. What is worth checking is that both new runs appear with a non-zero page size in their labels, since 0 x 0 would mean Fit found no settings; I expect both sizes to fit, but that still has to be confirmed by running it.

@@ -91,7 +91,8 @@
 // Fit of a slot of a .qfl list with cold glyphs, as the editor's Fit button runs it: the characters
 // per page and the pages up to 2048 a side are Fit's to choose, for the smallest package. 24 points
 // fits on pages of 256 or less; 96 points needs bigger pages or fewer characters on each.
-void BM_FitColdQfl(benchmark::State& state)
+// `options` say which characters the slot draws.
+void FitColdQfl(benchmark::State& state, const qs::SlotOptions& options)
 {
     const int points = static_cast<int>(state.range(0));
     const qs::FontSlot slot = Slot(points, 32);
@@ -101,7 +102,7 @@
         auto lib = std::make_unique<qs::FaceLibrary>();
         lib->Font("Liberation Sans", 7)->Advance('A');
         state.ResumeTiming();
-        const qs::FitResult fit = qs::FitSlot(slot, *lib, 96, {}, kAnyPerPage, qs::FontListFormat::Qfl);
+        const qs::FitResult fit = qs::FitSlot(slot, *lib, 96, options, kAnyPerPage, qs::FontListFormat::Qfl);
         settings = fit.settings;
         benchmark::DoNotOptimize(fit.settings.lineStep);
         state.PauseTiming();
@@ -111,7 +112,22 @@
     state.SetLabel(std::to_string(points) + " pt: " + std::to_string(settings.pageWidth) + " x " +
                    std::to_string(settings.pageHeight) + " at " + std::to_string(settings.perPage) + " per page");
 }
+
+void BM_FitColdQfl(benchmark::State& state)
+{
+    FitColdQfl(state, {});
+}
 BENCHMARK(BM_FitColdQfl)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
+
+// The same Fit of a Unicode slot, the "european" named set: 805 glyphs to measure cold, and at
+// least 4 characters on each page, since a font has at most 256 pages.
+void BM_FitColdQflUnicode(benchmark::State& state)
+{
+    qs::SlotOptions options;
+    options.characters = *qs::ParseCharacterSet("european").set;
+    FitColdQfl(state, options);
+}
+BENCHMARK(BM_FitColdQflUnicode)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
 
 // A slot of Liberation Serif at `points` with no space and `perPage` characters a page, with the
 // settings Fit gives it there: every glyph on its page, so the check has nothing to suggest.
